Several file tests read lines of a saved file without making sure that those lines exist. If a save breaks and writes too little, or no file at all, the tests index past the end of a vector or call back() on an empty one. The run may then crash and hide the results of the other tests. A short or missing file should show up as an ordinary test failure that gives the sizes or texts that differ. The checks on correct files must stay at least as strict as they are now.

The weakness is in how these tests treat a saved file once it has been split into lines. lines_of gives a plain vector, and the tests then use back(), fixed indices and arithmetic on size() as though the save had certainly worked. Saving is what they test, so they should behave best when a save is wrong, and at present that is when they behave worst.

The clearest case is the loop over the file kinds. For FK_RED the line count is checked with EXPECT_EQ, which records a failure and carries on. The loop after it runs i up to words and reads lines[i] regardless of that result. The other branch uses ASSERT_EQ and is safe, so the two branches differ in just the respect that matters.

Suppose words is 8 and a broken save writes a reduction file of 5 lines. Today the test reports 5 against 8, then reads lines[5], lines[6] and lines[7], which do not exist. That is undefined behaviour: the process may crash, or it may print garbage as a bad word. The useful message, 5 against 8, can easily be lost along with the results of the tests that would have run later.

Two checks on the closing mark have the same flaw in a shorter form. They call back() directly on the result of lines_of for sub.ed and call.ed. If the file is missing or empty, that vector has no elements and back() is undefined. The ASSERT_EQ on the save code above each of them covers a save that admits its failure. It does not cover a save that answers 0 and writes nothing, which is a fault these tests ought to catch.

The test for another version changes lines[0] and lines[lines.size() - 2]. saved_lines reports a failed save with EXPECT_EQ alone and still returns whatever it found. With an empty vector, lines[0] is already invalid, and size() - 2 wraps around to an enormous index. With a single line, the first access is fine and the second one still wraps.

The test for damaged files does not index out of range, because its loop condition i + 3 < lines.size() handles short input. It does depend silently on the length of its text, though. The comment says that 18 characters are cut off below, and that cut is probably a subtraction from words.size(). With an empty text the subtraction would wrap, and the truncated case would turn into another empty file without anyone noticing.

The smallest repair would be to turn the EXPECT_EQ in the FK_RED branch into an ASSERT_EQ and put an emptiness check before each back(). I prefer to remove the cause. Three places separately work out where the trailer begins, each with its own 3 or 2, and that repeated arithmetic is where the mistakes come from. One function that splits words from trailer lets the tests name the part they mean.

split_lines sends a line to words while i + trailer < all.size() holds, and to trailer otherwise. The condition adds rather than subtracts, so it cannot wrap for short input. A file of 11 lines gives 8 words and 3 trailer lines. A file of 2 lines gives no words and 2 trailer lines, and an empty text leaves both parts empty. Nothing is read that is not there, and the sizes tell the test what went wrong.

With that split, the kinds test needs a single count for all kinds. Reduction files pass 0 as the trailer length, so a trailer wrongly written there would appear as three extra words and fail the comparison. For the other kinds, 8 words together with an exact match of the three trailer lines is the same requirement as the old total of 11. The hexadecimal check then walks over lines.words itself, so it cannot run past the end whatever the file contains.

I make the word count an ASSERT_EQ for every kind, although the new loop would be safe without it. The lines that follow load the same file and print the result, and there is little point in doing that with a file already known to be the wrong length. In the earlier example the FK_RED case now stops at 5 against 8. The cost is that the kinds after the broken one are not tried in that run, which is already how the other branch behaves.

For the closing mark I add last_line, which answers an empty string when there are no lines. An empty string equals neither "e" nor "s", so a missing file fails the comparison and the failure shows both texts. I considered comparing the whole trailer in those two places as well, but they are about the mark alone, and the kinds test already covers the edition and version lines for a whole expression.

saved_lines cannot stop its caller by itself. It returns a value, and the fatal assertions of the test framework work only in functions that return void. So it keeps its EXPECT_EQ on the save code, and each test that depends on the contents asserts what it needs. For f [a] that is three words, one each for the call, its name and its argument, plus three trailer lines and eight digits in the first word, since replace(4, 2, "30") relies on that layout.

On a correct save the version test writes the same text as before. There the file has 6 lines, so lines.size() - 2 is 4, which is the second trailer line and therefore trailer[1]. Joining the words and then the trailer puts the lines back in their old order, each with its newline. The damaged-file text is likewise unchanged: four words of nine characters are 36, and that is what the test now asserts before anything is cut from it.

What has to be pinned down is therefore mostly in the assertions themselves: the word counts for the two small calls, the trailer length and the total of 36. They follow from the notation the tests already use, in which a one-letter name is one word and a call has one constructor word. I do not add a separate test for the helpers, because any miscount in split_lines would make these comparisons fail on good files straight away. The editor's own code is not involved, and its behaviour stays as it is.

@@ -39,6 +39,44 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// How many lines a save writes after the words: the edition, the version, and e or s for a whole
+// expression or a subexpression. A reduction file ends with its last word and has none of them.
+constexpr size_t TRAILER_LINES = 3;
+
+// The lines of a saved file, those of the words apart from those of the trailer.
+struct SavedLines {
+    std::vector<std::string> words;
+    std::vector<std::string> trailer;
+};
+
+// The last lines of the text, as many as trailer says, are the trailer and those before them the
+// words. A text with no more lines than that has no words, and an empty one has neither, so a
+// file that came out short can be compared by its sizes and is never read past its end.
+SavedLines split_lines(const std::string &text, size_t trailer = TRAILER_LINES)
+{
+    SavedLines out;
+    const std::vector<std::string> all = lines_of(text);
+    for (size_t i = 0; i < all.size(); ++i)
+        (i + trailer < all.size() ? out.words : out.trailer).push_back(all[i]);
+    return out;
+}
+
+// The last line of a file; "" when the file is missing or empty, where back() has no element.
+std::string last_line(const fs::path &p)
+{
+    const std::vector<std::string> lines = lines_of(contents(p));
+    return lines.empty() ? "" : lines.back();
+}
+
+// The text of a file with these lines, each ended by a newline as a save ends them.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + "\n";
+    return text;
 }
 
 // Each test runs on the stacks that EditStacks provides and on a directory of its own. save and
@@ -83,12 +121,14 @@
         return code;
     }
 
-    // The words of a file's expression lines as the editor wrote them for text.
-    std::vector<std::string> saved_lines(const char *text)
+    // The lines the editor writes for text, words and trailer apart. A failed save is reported
+    // here but does not end the test, and both parts can then be empty: a test that changes or
+    // cuts the lines asserts their sizes first.
+    SavedLines saved_lines(const char *text)
     {
         load(text);
         EXPECT_EQ(save("words"), 0);
-        return lines_of(contents(dir / "words.ed"));
+        return split_lines(contents(dir / "words.ed"));
     }
 };
 
@@ -192,19 +232,17 @@
         // Saving made the completed name current, so the file is found here without repeating each
         // kind's extension and capitalisation rule.
         std::string file = editfil[kind];
-        std::vector<std::string> lines = lines_of(contents(file));
-        if (kind == FK_RED) {
-            EXPECT_EQ(lines.size(), static_cast<size_t>(words)) << "no trailer";
-        } else {
-            ASSERT_EQ(lines.size(), static_cast<size_t>(words + 3)) << kind;
-            EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-                      (std::vector<std::string>{"1", "2.3", "e"}));
+        SavedLines lines = split_lines(contents(file), kind == FK_RED ? 0 : TRAILER_LINES);
+        // Nothing is split off a reduction file, so a trailer written there by mistake would
+        // count as three words too many.
+        ASSERT_EQ(lines.words.size(), static_cast<size_t>(words)) << kind;
+        if (kind != FK_RED) {
+            EXPECT_EQ(lines.trailer, (std::vector<std::string>{"1", "2.3", "e"})) << kind;
         }
-        // The loop stops before the trailer, whose "2.3" has a dot and would not pass as a
-        // hexadecimal word.
-        for (int i = 0; i < words; ++i)
-            EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdef"), std::string::npos)
-                << lines[i];
+        // The trailer is left out here: its "2.3" has a dot and would not pass as a hexadecimal
+        // word.
+        for (const std::string &word : lines.words)
+            EXPECT_EQ(word.find_first_not_of("0123456789abcdef"), std::string::npos) << word;
         std::string got;
         EXPECT_EQ(loadexpr(&U, file.c_str(), 1, kind), LOAD_OK) << kind;
         got = text_of_mirrored(&U);
@@ -239,7 +277,7 @@
     enter();
     pass();
     ASSERT_EQ(save("sub"), 0);
-    EXPECT_EQ(lines_of(contents(dir / "sub.ed")).back(), "s");
+    EXPECT_EQ(last_line(dir / "sub.ed"), "s");
     EXPECT_EQ(shown([&] { res_save(0, 1, name.c_str()); }),
               "Wrote 1 subexpression  to " + name + "\n");
     const struct {
@@ -267,7 +305,7 @@
     load("f [a, b]");
     enter();    // the cursor on the name, inside the pass-through call
     ASSERT_EQ(save("call"), 0);
-    EXPECT_EQ(lines_of(contents(dir / "call.ed")).back(), "e");
+    EXPECT_EQ(last_line(dir / "call.ed"), "e");
     std::string got;
     EXPECT_EQ(loadU("call", &got), LOAD_OK);
     EXPECT_EQ(got, "99[F,A,B]");
@@ -316,16 +354,18 @@
 
 TEST_F(Files, AnotherVersionLoadsWithItsTypeTranslated)
 {
-    std::vector<std::string> lines = saved_lines("f [a]");
+    SavedLines lines = saved_lines("f [a]");
+    // The call, its name and its argument are one word each. Without them and the whole trailer
+    // there is nothing to turn into an older file.
+    ASSERT_EQ(lines.words.size(), 3u);
+    ASSERT_EQ(lines.trailer.size(), TRAILER_LINES);
     // A word is eight hexadecimal digits, and the fifth and sixth hold the expression type that
     // etype reads below. Hexadecimal 30 is the 48 of the older version.
-    lines[0].replace(4, 2, "30");   // type 48 of the older version stands for 30 now
-    // The version is the second of the three trailer lines, so it is the last line but one.
-    lines[lines.size() - 2] = "2.1";
-    std::string text;
-    for (const std::string &l : lines)
-        text += l + "\n";
-    put_file(dir / "old.ed", text);
+    ASSERT_EQ(lines.words[0].size(), 8u);
+    lines.words[0].replace(4, 2, "30");     // type 48 of the older version stands for 30 now
+    // The version is the second of the three trailer lines.
+    lines.trailer[1] = "2.1";
+    put_file(dir / "old.ed", joined(lines.words) + joined(lines.trailer));
     load("7");
     ASSERT_EQ(loadU("old"), LOAD_OTHER_VERSION);
     EXPECT_EQ(etype(topof(&U)), ET_EXPR_OR_DEF);
@@ -388,12 +428,12 @@
 
 TEST_F(Files, DamagedFilesGiveTheirCode)
 {
-    std::vector<std::string> lines = saved_lines("f [a, b]");
-    std::string words;
-    // Leaves out the three trailer lines. Each line kept is nine characters, eight digits and a
+    // The words without the trailer. Each of their lines is nine characters, eight digits and a
     // newline, so cutting 18 characters off below removes exactly the arguments a and b.
-    for (size_t i = 0; i + 3 < lines.size(); ++i)
-        words += lines[i] + "\n";
+    const std::string words = joined(saved_lines("f [a, b]").words);
+    // Four words: the call, its name and the two arguments. With any other length the cut would
+    // fall elsewhere and the truncated case would not be the one it claims to be.
+    ASSERT_EQ(words.size(), 36u);
     std::string deep;
     // Each word announces 65535 components and the next word is the first of them, so the nesting
     // is 200000 levels deep. A loader that used a call frame per level could run out of stack
